The extraction fuzzer runs the splitter only on inputs that it must read, so the refusal of a data set that is one of the run's own side files goes untested. After each input, the last numbered sequence file and whichever collected files that input produced should be offered as data sets. Each must be refused without count lines or changes to the checked side files, because a missed refusal would corrupt output.

At present LLVMFuzzerTestOneInput empties the count file, calls splitDataSet once on the written input and demands SplitOutcome::kRead. The contract in getChar.h also promises kOwnSideFile when the data set is the same file as All-sequences.fasta, r-sequences.fasta or a sequence file in dir, with nothing written. This target never asks for that outcome, although after each successful split it has exactly the files needed to provoke it, with names and contents derived from fuzzed data. A regression there would make the run truncate or grow the file it is reading, and this fuzzer would not notice.

I do the refusal runs right after the count lines are compared and before the side files are compared. With that order, the existing checkSideFile calls serve a second purpose: if a refused run appends to a collected file or rewrites a sequence file that they compare, they fail. Doing it after those checks would mean repeating them. The cost is a slightly less direct message when the first run fails to write a file at all: the refusal check then fails before checkSideFile can say that the file is missing. The message still names the file, so I accept that.

Each refusal run needs the count file emptied and read back just as the main run does, so that sequence moves into a small helper that returns the outcome and hands back the count lines. The main run keeps its "outcome" and "count lines differ from the model" messages. Both truncation and lseek stay in the helper, since descriptor 1 keeps its offset and a later write would otherwise land past the start of the emptied file.

Only files that the model expects can be offered, because a missing file would give kCannotOpen instead. For the input ">a\nAC\n", the present code makes one call, expects kRead and compares the count line "0,0,0,1,1". The new code then also offers sequence1.fasta and All-sequences.fasta, expecting kOwnSideFile and an empty count file for each. r-sequences.fasta is skipped because no sequence repeats. For ">a\nAC\n>b\nAC\n", the second record repeats the first, so r-sequences.fasta exists and is offered as well. An empty input writes no sequence file, so it gets no extra run.

I offer only the last numbered sequence file rather than every one. The contract says that sequence files are found by listing dir, so offering all of them would probably cost time quadratic in the record count on inputs with many short records. The last number still varies with the input, including multi-digit ones, which is where matching the file name could plausibly go wrong. That leaves at most three extra calls per input, which slows the target somewhat but by a bounded number of runs.

@@ -93,6 +93,26 @@
 
 std::string sequenceFile(size_t k) { return "sequence" + std::to_string(k) + ".fasta"; }
 
+// Splits the data set at `path` and stores the count lines of this run alone
+// in *counts.
+SplitOutcome runSplit(const std::string& path, std::string* counts) {
+  if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
+    fuzz::fail("cannot empty the count file");
+  }
+  const SplitOutcome outcome = splitDataSet(path.c_str());
+  fuzz::readFile("/proc/self/fd/1", counts);
+  return outcome;
+}
+
+// Checks that the side file `name`, which must exist, is refused as the data
+// set of a run into its own folder, without a count line.
+void checkRefused(const std::string& name) {
+  std::string counts;
+  const SplitOutcome outcome = runSplit(outDir + "/" + name, &counts);
+  fuzz::check(outcome == SplitOutcome::kOwnSideFile, name + " not refused as a data set");
+  fuzz::check(counts.empty(), name + " refused, but with count lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,16 +130,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzz::writeInput(data, size, "data.fa");
-  if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
-    fuzz::fail("cannot empty the count file");
-  }
-  fuzz::check(splitDataSet(path.c_str()) == SplitOutcome::kRead, "outcome");
+  std::string counts;
+  fuzz::check(runSplit(path, &counts) == SplitOutcome::kRead, "outcome");
 
   const Expected e = model(fuzz::text(data, size));
-  std::string counts;
-  fuzz::readFile("/proc/self/fd/1", &counts);
   fuzz::check(counts == e.countLines, "count lines differ from the model");
   const size_t written = e.sequenceFiles.size();
+  // Refused before the side files are compared, so that the checks below also
+  // catch a refused run that writes to them.
+  if (written > 0) {
+    checkRefused(sequenceFile(written));
+    checkRefused("All-sequences.fasta");
+  }
+  if (!e.repeats.empty()) checkRefused("r-sequences.fasta");
   for (size_t k = 1; k <= written; ++k) checkSideFile(sequenceFile(k), e.sequenceFiles[k - 1]);
   if (written >= sequenceFilesLeft) checkSideFile(sequenceFile(written + 1), "");
   for (size_t k = written + 1; k <= sequenceFilesLeft; ++k) {
